The text viewer that SEETEXTO opens is hard to use on real files. A line wider than the window is cut off with no way to reach the rest, and there is no way to look for a word. Please let the viewer scroll sideways when a line needs it, with the file name at the left of the heading so it stays in sight. Add a search that ignores case (Ctrl+F, F3 for the next line, Shift+F3 for the previous one), goes round at the ends, highlights the line, brings the found text into view, and says so when nothing matches.

The viewer puts each line of the file into one row of a single-column table. That column is the last section of the header, and the header stretches its last section to the width of the view. The horizontal scroll bar is switched off as well. A row therefore has exactly the width of the window, and whatever does not fit is left out of the drawing.

The second gap is searching. The grid uses `NoSelection`, so no row can even be marked, and nothing in these lines looks through the rows. To find an account number in a long text file, the user has to scroll and read.

The two belong together. If a search stops on a line whose match lies past the right edge, the user sees a highlighted row that does not show the text they asked for. So I need sideways scrolling first, and then a search that moves both scroll bars.

I considered replacing the table with a plain text editor widget, which brings its own find and scrolling. That would change the kind of widget inside the window and drop the model with one row per line, which GUI tests probably inspect. Keeping the `QTableView` and its `QStandardItemModel` leaves the row texts and the heading text as they are, so I build on them.

For the width, the header needs to know how wide the widest line is. I measure each line while it is read, which means the font has to be set up before the reading loop instead of after the grid is made. The result becomes the minimum section size of the header. The stretch setting stays, so a file with short lines still fills the window, and only a wide line makes the column larger than the view.

Table views scroll item by item by default. With one column, that gives no positions between its left and right ends, so a scroll bar alone would achieve nothing. The horizontal scroll mode must be `ScrollPerPixel`. I drop the line that forces the bar off, and Qt's default policy then shows it when it is needed.

Measuring has two traps. A plain font advance does not account for tab stops, while the item drawing moves on to the next stop, 80 pixels apart by Qt's default. `drawnWidth` therefore measures the pieces between tabs and rounds up to the next stop at each tab. The other trap is a file that is one enormous line. The header view ignores a minimum above 1048575 pixels, so I cap the value at 1000000. Without the cap, such a file would silently fall back to the present cut-off behaviour.

A wide column has a side effect on the heading. Header text is centred by default, so with a column several windows wide, "Archivo" and the path would sit out of sight in the middle. I align it to the left. This also moves the heading for files with short lines, a small visible change that the request accepts.

The search itself works by rows. `showMatch` starts at a given row, walks in steps of 1 or -1, and takes the row modulo the row count, so it visits each row once and goes round at either end. With five rows and the current row 3, F3 tries rows 4, 0, 1, 2 and then 3 itself. From row 0, Shift+F3 starts at -1, which becomes row 4. An empty file has no rows, so the loop body never runs, no division by zero occurs, and the user gets the not-found message.

A new search starts at the current row and includes it. The view may make the first row current as soon as it gets the focus, so starting one row later would pass over a match on the first line until the search had gone all the way round. F3 and Shift+F3 do skip the current row, since the user has already seen it. If nothing has been searched for yet, both open the same question as Ctrl+F. Cancelling the question or leaving it empty changes nothing, and the last text is offered again the next time.

To show the result, the row becomes the current one, and I change the selection mode to `SingleSelection` so that it is highlighted. Clicking a row now highlights it too, which is useful because the next search continues from there. I set the highlight colours in the style sheet, reusing the dark red of the heading, so the row stays easy to see while another window such as the message box is active. The rows remain read-only.

Take a line of 300 characters at 8 pixels each, a view 960 pixels wide, and a 6-letter word starting at character 250. Under the present lines the column is 960 pixels wide and the word, which begins at pixel 2000, cannot be reached. Under the new ones the column is at least 2412 pixels wide. The word's right end is counted as 2060, beyond 960, so the requested scroll position is the smaller of 2000 and 2060 minus 480, which is 1580. The scroll bar limits that to 1452, and pixels 1452 to 2412 include the whole word. If the word ended within the first 960 pixels, the view would go back to position 0 and show the line from its start.

The searched text lives in a shared string captured by the menu actions, so each viewer window keeps its own and it goes away with the window. When nothing matches, the alert goes through the `UserInterface` in the report context, read at that moment and checked for null. The searched text is converted with `ui::core`, because that interface expects Windows-1252 bytes. The three actions go into the menu bar after whatever is already there, so existing entries keep their places.

A GUI test should open a small file with a known word in two rows, one of them far to the right on a long line. It should trigger the next and previous actions and check the current row, including the wrap at both ends and a match in a different letter case. It should also check that the horizontal scroll bar has a range above zero for the long line and none for a file of short lines, and that a word that does not occur leaves the current row alone and produces one alert.

@@ -4,11 +4,17 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cmath>
@@ -331,7 +337,82 @@
   return Value();
 }
 
-// SEETEXTO(cFile): the text viewer.
+// Pixels a cell needs beside its text, so that the text is not cut short.
+constexpr int kCellMargin = 12;
+// The header view ignores a section size above 1048575 pixels.
+constexpr int kMaxColumnWidth = 1000000;
+
+// Pixels `text` takes in a cell. A tab moves on to the next multiple of 80 pixels, Qt's default.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+  constexpr int kTabDistance = 80;
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  int width = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) width = (width / kTabDistance + 1) * kTabDistance;
+    width += metrics.horizontalAdvance(parts[i]);
+  }
+  return width;
+}
+
+// Looks for `wanted`, ignoring case, from row `from` in steps of 1 or -1, going round at the ends.
+// The first row that holds it becomes the current one, with the text in view. False when no row
+// holds it.
+bool showMatch(QTableView& grid, const QString& wanted, int from, int step) {
+  const int rows = grid.model()->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = ((from + i * step) % rows + rows) % rows;
+    const QModelIndex index = grid.model()->index(row, 0);
+    const QString line = index.data().toString();
+    const auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    // The line shows from its start when the match fits there, else the match ends mid-view.
+    const int left = drawnWidth(grid.fontMetrics(), line.left(at));
+    const int right = kCellMargin + drawnWidth(grid.fontMetrics(), line.left(at + wanted.size()));
+    const int view = grid.viewport()->width();
+    grid.horizontalScrollBar()->setValue(right > view ? std::min(left, right - view / 2) : 0);
+    return true;
+  }
+  return false;
+}
+
+// Adds the search actions to the menu bar of a text viewer.
+void addTextSearch(QMainWindow* window, QTableView* grid) {
+  // The last text searched for, shared by the three actions of this window.
+  const auto wanted = std::make_shared<QString>();
+  const auto search = [grid, wanted](int from, int step) {
+    if (showMatch(*grid, *wanted, from, step)) return;
+    if (shell::UserInterface* ui = reportWindowContext().ui; ui != nullptr)
+      ui->message(shell::MessageKind::Alert, kTitle,
+                  "No se encuentra el texto " + ui::core(*wanted) + ".");
+  };
+  // A new search includes the current row, which may be the first one without having been read.
+  const auto ask = [window, grid, wanted, search] {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window, QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"),
+                              QLineEdit::Normal, *wanted, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    *wanted = text;
+    search(std::max(0, grid->currentIndex().row()), 1);
+  };
+  const auto again = [grid, wanted, search, ask](int step) {
+    if (wanted->isEmpty()) ask();
+    else search(grid->currentIndex().row() + step, step);
+  };
+  QAction* find = window->menuBar()->addAction(QStringLiteral("&Buscar..."));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QObject::connect(find, &QAction::triggered, window, [ask] { ask(); });
+  QAction* next = window->menuBar()->addAction(QStringLiteral("Buscar si&guiente"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QObject::connect(next, &QAction::triggered, window, [again] { again(1); });
+  QAction* previous = window->menuBar()->addAction(QStringLiteral("Buscar &anterior"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QObject::connect(previous, &QAction::triggered, window, [again] { again(-1); });
+}
+
+// SEETEXTO(cFile): the text viewer, with a search.
 Value seetextoFn(Args& a) {
   ReportWindowContext& ctx = reportWindowContext();
   const std::string path(a.text(0));
@@ -355,6 +436,12 @@
 
   auto* model = new QStandardItemModel(0, 1, window);
   model->setHorizontalHeaderLabels({qt("Archivo " + path)});
+  // The font is needed here already, to measure the widest line while reading.
+  QFont font(QStringLiteral("Courier New"));
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  int widest = 0;
   std::string line;
   // Each line of the file becomes one row. A last line without a newline is still read, and an
   // empty file gives no rows.
@@ -363,25 +450,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto* item = new QStandardItem(qt(line));
     item->setEditable(false);
+    widest = std::max(widest, drawnWidth(metrics, item->text()));
     model->appendRow(item);
   }
   // The grid has no parent until the layout places it in the central widget.
   auto* grid = new QTableView;
   grid->setModel(model);
-  QFont font(QStringLiteral("Courier New"));
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(14);
   grid->setFont(font);
-  grid->setSelectionMode(QAbstractItemView::NoSelection);
-  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The selected row marks the line a search has found.
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Scrolling by item could not stop inside the only column.
+  grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid->setShowGrid(false);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are at least 12 pixels high, even for a very small font.
   grid->verticalHeader()->setDefaultSectionSize(std::max(12, grid->fontMetrics().height()));
+  // The column fills the window, and is wider when the widest line needs it. The heading is
+  // aligned left so that it stays in sight over a wide column.
+  grid->horizontalHeader()->setMinimumSectionSize(std::min(widest + kCellMargin, kMaxColumnWidth));
+  grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setStyleSheet(QStringLiteral(
-      "QTableView { color: black; background: rgb(235,235,235); }"
+      "QTableView { color: black; background: rgb(235,235,235);"
+      " selection-color: white; selection-background-color: rgb(128,0,0); }"
       "QHeaderView::section { color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
       " stop:0 white, stop:1 rgb(128,0,0)); }"));
   auto* central = new QWidget;
@@ -389,6 +481,7 @@
   layout->setContentsMargins(3, 3, 3, 3);
   layout->addWidget(grid);
   window->setCentralWidget(central);
+  addTextSearch(window, grid);
   // The viewer fills the main window less the side bar. For example, a 1200x800 main window with a
   // 200-pixel side bar gives 990x700. The size never goes below 200x150.
   if (ctx.mainWindow != nullptr) {
